The list benchmark hides failed list commands. The time of a command that got no valid answer is counted in the latency figures, so a time-out or a lost connection distorts them. A run with such failures still exits with 0, and the daemon's trace is deleted at the end although a comment promises to keep it. Latency should cover valid answers only, and failures should be reported by cause. A run that configures every ONU but has failed list commands should exit with 3. After any unsuccessful run of the started daemon, the sandbox and trace should remain, with the trace's path printed.

The benchmark exists to report how fast the daemon answers the ONU list, so the first thing I check is which samples feed the latency. In `hammer`, the elapsed time goes into `ms` right after `kernel.command` returns, before anything looks at `rc` or at the answer. Only then does the code decide whether the command failed, and by that point the sample is already in the vector. A failed command therefore weighs as much in the latency as a good one.

The distortion goes in both directions. `command` returns -2 when no answer arrives in time, and that wait lasts up to `ANSWER_SECONDS`, which adds a sample that describes our time limit and not the daemon. It returns -1 when the daemon is not connected, and that probably happens almost at once, which adds a sample close to zero. The first case makes the daemon look far too slow, and the second makes it look far too fast.

Take three valid answers of 6, 7 and 8 ms and one command that times out after 10 seconds. Under the present lines `ms` holds 6, 7, 8 and about 10000, so the maximum that gets printed is presumably about 10000 ms, although no answer took that long. With the sample stored only after the answer has passed its checks, `ms` holds 6, 7 and 8, and the slowest answer is 8 ms. The time-out still shows, but as a failure.

The not-connected case has a second problem. The failure branch does `continue` straight away, so while the daemon is away the loop sends the next command immediately and collects refusals as fast as the processor allows. The failure count then says more about this program's speed than about the outage. I pause for `POLL_MS` after a -1 before trying again. That is 50 ms, short enough that the check of `done`, due every `DONE_CHECK_MS`, is hardly delayed.

I considered ending the phase on the first -1, because a daemon that has gone away could well have crashed. However, the management link is built so that the daemon may connect again, and a phase that spans a short outage still has useful answers in it. I also considered `wait_connected`, but it takes whole seconds, which is coarse next to a phase of a few seconds. The short sleep keeps the loop's shape and leaves the decision to stop with `done`.

A single failure count does not tell these situations apart, and they call for different follow-up. I split it into `unsent`, `unanswered` and `invalid`, matching the return values -1 and -2 and an answer with the wrong size or a non-zero `rcode`. A small `failures()` member gives the sum, so the total cannot drift from its parts. The size test still comes before the header is decoded, so a short answer is never read as a header.

I leave the rate as it is: answers divided by the seconds of the whole phase. Time lost to a time-out or an outage is time in which the management process got no list, so a lower rate is the honest result. This differs from the latency, which is a property of a single answer. The comment in `figures` states this, because otherwise someone could take the two treatments for an oversight and try to align them.

Printing needs care when a phase has no valid answer at all. The latency fields start at zero, and once failed samples are left out, nothing would replace those zeros. The line would then claim a p50 of 0.00 ms, which reads like an excellent result. So `print` writes "no latency" when `answers` is zero. For a phase without failures the pieces join into exactly the text that is printed today, so anything that reads those lines keeps working. The causes go on a second line, which appears only when something failed.

The exit status has the same blind spot. The last line looks only at `configured()`, so a run that configures all 2000 ONUs while three list commands time out ends with 0. With the new lines that run says on standard error that 3 list commands failed and ends with 3. I keep 2 for the run in which not all ONUs were configured, and it takes precedence, since it already has that meaning. To add up the failures of all phases, I give the two idle results names, as `road` already has one.

Once a run reports failures, the next question is why they happened, and the daemon's trace is the natural place to look. The comment above `start_daemon` says that the trace is kept for a look afterwards, but `stop` calls `fs::remove_all(root)` whatever the status is, and `zandrel.out` lies under `root`. I make the removal depend on a status of 0, and otherwise print the path of the trace.

I could copy only the trace out of the sandbox, but leaving the whole directory is simpler and also preserves the other files the daemon wrote. The cost is a directory left in the temporary area after each unsuccessful run, including those that end with 1 because the daemon does not come up or the fill times out. Those are runs in which the trace matters just as much, so I treat every non-zero status passed to `stop` alike. A successful run still cleans up after itself.

A check of this should pin down four things. A clean run prints the same phase lines as before, ends with 0 and leaves no sandbox. A command that gets no answer raises the count of unanswered commands and leaves the maximum latency alone. A dropped connection shows up as not connected, at a rate bounded by the pause. A run that configures every ONU but has any failed command ends with 3, and the printed trace path exists afterwards.

@@ -12,6 +12,11 @@
 // them are configured. One command is outstanding at a time, as the
 // management process sends them; the list is as long with 1750 ONUs as
 // with 2000, only the rows copied differ.
+//
+// A command without a valid answer counts as failed and has no part in the
+// latency. A run that configured every ONU but saw a command fail ends with
+// status 3. When a run with the daemon started does not end with 0, its
+// sandbox stays, with the daemon's trace in it.
 //
 // bench_cmd_onu_list [PER_PORT]   (default 250: 8 ports, 2000 ONUs)
 #include "daemon_run.h"
@@ -52,8 +57,15 @@
 }
 
 struct figures {
-    size_t answers = 0, failures = 0, rows = 0;
+    size_t answers = 0, rows = 0;
+    // The failed commands: the daemon was not connected; nothing came within
+    // ANSWER_SECONDS; the answer had a wrong size or a non-zero result code.
+    size_t unsent = 0, unanswered = 0, invalid = 0;
+    // The latency is that of the valid answers only; the seconds are the
+    // whole phase, so time lost to failures lowers the rate.
     double seconds = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
+
+    size_t failures() const { return unsent + unanswered + invalid; }
 };
 
 // Asks for the list back to back until `done` holds. `done` may copy the
@@ -74,12 +86,24 @@
         }
         auto sent = clock_type::now();
         int rc = kernel.command(CMD_ONU_LIST, {}, &answer, ANSWER_SECONDS);
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+        double took_ms = std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
+        if (rc == -1) {
+            // Not connected: the daemon may come back, and asking again
+            // without a pause would only count refusals.
+            f.unsent++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            continue;
+        }
+        if (rc != 0) {
+            f.unanswered++;
+            continue;
+        }
         size_t want = KERNMSG_HEADER_SIZE + 32 + LIST_ENTRIES * LIST_ENTRY;
-        if (rc != 0 || answer.size() != want || kernmsg_header_decode(answer.data()).rcode != 0) {
-            f.failures++;
+        if (answer.size() != want || kernmsg_header_decode(answer.data()).rcode != 0) {
+            f.invalid++;
             continue;
         }
+        ms.push_back(took_ms);
         f.answers++;
         f.rows = 0;
         for (size_t e = 0; e < LIST_ENTRIES; e++) {
@@ -99,10 +123,17 @@
 
 void print(const char *phase, const figures &f)
 {
-    printf("%-13s %6zu answers in %6.2f s: %7.1f /s, p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms, %zu failed, "
-           "%zu ONUs listed\n",
-           phase, f.answers, f.seconds, f.seconds > 0 ? double(f.answers) / f.seconds : 0.0, f.p50_ms, f.p99_ms,
-           f.max_ms, f.failures, f.rows);
+    printf("%-13s %6zu answers in %6.2f s: %7.1f /s, ", phase, f.answers, f.seconds,
+           f.seconds > 0 ? double(f.answers) / f.seconds : 0.0);
+    // Zeros would read as a very fast daemon when nothing was answered.
+    if (f.answers > 0)
+        printf("p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms, ", f.p50_ms, f.p99_ms, f.max_ms);
+    else
+        printf("no latency, ");
+    printf("%zu failed, %zu ONUs listed\n", f.failures(), f.rows);
+    if (f.failures() > 0)
+        printf("%-13s failed: %zu not connected, %zu without an answer in %d s, %zu with an invalid answer\n", phase,
+               f.unsent, f.unanswered, ANSWER_SECONDS, f.invalid);
 }
 
 } // namespace
@@ -122,12 +153,17 @@
         return 1;
     ponkernel_server &kernel = board_sim.kernel;
 
-    // The daemon's trace is kept for a look afterwards, not read here.
-    pid_t daemon = start_daemon(root / "zandrel.out");
+    // The daemon's trace is not read here; it is kept for a look afterwards
+    // when the run did not succeed.
+    const fs::path trace = root / "zandrel.out";
+    pid_t daemon = start_daemon(trace);
     auto stop = [&](int status) {
         stop_daemon(daemon);
         board_sim.stop();
-        fs::remove_all(root);
+        if (status == 0)
+            fs::remove_all(root);
+        else
+            fprintf(stderr, "the daemon's trace is in %s\n", trace.c_str());
         return status;
     };
     auto configured = [&] { return board_sim.configured(); };
@@ -152,7 +188,8 @@
         auto end = clock_type::now() + std::chrono::seconds(IDLE_SECONDS);
         return hammer(kernel, [&] { return clock_type::now() > end; });
     };
-    print("idle", idle());
+    figures before = idle();
+    print("idle", before);
 
     for (int i = bulk; i < total; i++)
         board_sim.register_onu(i, (i - bulk) * ROAD_SPACING_MS);
@@ -161,6 +198,14 @@
     print("provisioning", road);
     printf("provisioned %zu of %d ONUs on port 7 meanwhile\n", configured() - size_t(bulk), per_port);
     // Idle again with every ONU of the table listed.
-    print("idle, full", idle());
-    return stop(configured() >= size_t(total) ? 0 : 2);
-}
+    figures full = idle();
+    print("idle, full", full);
+    if (configured() < size_t(total))
+        return stop(2);
+    size_t failures = before.failures() + road.failures() + full.failures();
+    if (failures > 0) {
+        fprintf(stderr, "%zu list commands failed\n", failures);
+        return stop(3);
+    }
+    return stop(0);
+}
